A TextLayoutGenerator can be laid out once, and only after Prepare. Running it again keeps what the first layout left behind: line records, triangle indices, the widest line, and the position in the markup. Calling Layout a second time continues from that state, and calling it without Prepare works on arrays that have no size yet.

Make the generator safe to reuse. Running it again should give a fresh layout, with the caller's vertex array reset too. Layout alone should prepare when that has not happened, and a repeated Layout should return the earlier result and change nothing.

The comment at the top states the contract as it stands: Prepare must come before Layout, and Run calls both in order. Nothing enforces that order, and nothing makes a second round safe. I want three uses to be well defined: a second run, a second Layout, and a Layout with no Prepare before it. The tests already call the generator in all three ways, so this is behaviour that users of the class expect.

The second run is the largest problem. Prepare clears m_FormatChanges and refills the cursor positions, the advances and the character line heights. It also zeroes m_WritePosition, m_WriteBase and the pen. It does not touch m_LineStarts, m_LineHeights, the index lists, m_NextChange, m_FirstLine, m_PreviousChar or the word and line marks. The layout therefore starts with a mix of fresh and used state.

Take the text "ab" with no wrapping. The first run records one line. On the second run the present Prepare leaves that record in place, so the closing newline probably appends another, and a one-line text then reports two lines. The index lists very likely double in the same way, because the steps append to them. With the new reset both start empty, and the second run records one line again.

Rich text suffers more. After a full layout, m_NextChange has moved past the tags, and the present Prepare parses the markup again without setting m_NextChange back to 0. The tags of the second run would then not be applied, and their units would probably be drawn as ordinary characters. A layout cut inside a tag has a different fault: its format would still be on top of m_FormatStack when the next run begins.

A second Layout without a new Prepare is worse. The class comment says each handled position writes four vertices, and Layout does not reset the write position. For "ab" there are two characters and the closing position, which makes 12 vertices. A repeated layout would begin writing at vertex 12, just past the array that Prepare sized. Layout should not repeat the work at all here, because the results are already in place.

Layout without Prepare fails for a simpler reason. The guard at its top only rejects a null font or a negative m_CharCount. A generator that has just been built probably has a count of 0, so it passes the guard and reaches LayoutCharacters with empty arrays. Calling Prepare from Layout in that case is the natural repair. Its return value, which says whether the first line fits, can be ignored there, because Layout has no parameter that demands such a fit.

I put the whole reset at the start of Prepare. Prepare already owns part of it, and Run goes through Prepare, so a second run is covered without changing Run. Resetting in Layout instead would wipe results on a repeated call, which is the opposite of what I want. Prepare therefore means starting over, and the existing assignments to the pen and the write position move up into the same block.

The format stack needs care, because the constructor builds its bottom entry from arguments such as the colour, and I do not want to build that entry again. Opening tags push changed copies and closing tags pop them, so the bottom entry should still hold the base format after any layout. Cutting the stack to one entry with resize(1) is enough. The constructor comment should say so, since a step that changed the bottom entry in place would now spoil every later run.

Layout has to tell whether it has been prepared and whether it has already finished. I could add flags to the class, but the existing state answers both questions. Prepare gives m_CursorPositions m_CharCount + 1 entries, which is at least one, so an empty array means that Prepare has not run. Every way out of LayoutCharacters should record at least one line first, because the closing newline, a newline that runs out of height and a cut word all push a line start. With m_LineStarts cleared in Prepare, a non-empty array means the layout is done.

The repeated call must also return the right value. When text is cut, m_CharIndex stays at the position that could not be placed, which is below m_CharCount. A complete layout leaves it at m_CharCount if the closing newline runs out of height, or at m_CharCount + 1 if the loop ends normally. So m_CharIndex >= m_CharCount reproduces the first result. For "ab" that is 3 >= 2, or 2 >= 2 in the tight case, and a cut at position 1 gives 1 >= 2, which is false. This dependency is easy to break, so it gets a comment at LayoutCharacters.

The vertex array is a special case because it belongs to the caller. The present code calls resize_initialized on it without clearing it, and that only fills new elements, so old ones keep their contents. This contradicts the comment that unreached positions keep default vertices. A plain clear would solve it, but on wrapped memory dynamic_array's clear lets go of the block, while a resize to a smaller size keeps using it. I would rather not change which memory the caller ends up with.

A small helper handles this: it resizes first and then overwrites the elements that were there before. The three per-character arrays can use the same helper, which replaces their pairs of clear and resize_initialized. The result for them is the same as now, since the fill value is the type's default: 0 for floats and a zero Vector2f. A caller that passes in an array with old vertices will notice that they are reset.

Clearing the index lists at the start of Prepare should not disturb callers that reserve room beforehand, because clear keeps a block the array owns. A caller that swaps a list out after the layout is also safe, as a repeated Layout returns before it touches the lists. With a missing font nothing changes for Layout: the null test stays first, so it returns false without preparing or reporting anything.

A test should run one generator twice, with rich text, a wrapped line and a centred alignment, and compare line starts, line heights, indices, cursor positions and bounds with those of a generator run once. It should call Layout again after both a complete and a cut layout and expect the same result and the same written vertex count. It should also call Layout on a new generator and compare it with Run(false). Finally, a vertex array filled with junk beforehand should hold default vertices at the positions a cut layout never reaches.

@@ -1,7 +1,9 @@
 /*
  * Places text in one pass over its UTF-16 units and moves finished characters afterwards where a
- * line wraps, is aligned or makes room for taller text. Prepare must come before Layout, because
- * it counts the units, sizes the arrays and sets the base line height; Run calls both in order.
+ * line wraps, is aligned or makes room for taller text. Prepare starts over: it drops the state of
+ * an earlier layout, counts the units, sizes the arrays and sets the base line height. Layout
+ * prepares first if that has not happened, and once the text is laid out it only repeats its
+ * result. Run calls both in order, so the same generator can be run again.
  * LayoutCharacters applies the markup due at a position, then hands the unit to the tab, blank,
  * line or character step. The steps share the pen, the line and word marks and the format stack.
  * Each handled position writes four vertices, so position i starts at vertex 4 * i.
@@ -20,6 +22,17 @@
 int ScaledSize(float scale, int size)
 {
     return FloatToIntSaturated(std::floor(scale * static_cast<float>(size) + 0.5f));
+}
+
+// Gives the array count default elements, whatever it held before. The array is not cleared
+// first, because clear would let go of memory that a caller has wrapped.
+template<class T>
+void Refill(dynamic_array<T>& array, size_t count)
+{
+    const size_t kept = std::min(array.size(), count);
+    array.resize_initialized(count, T());
+    // The resize fills new elements only; those that were there already are overwritten here.
+    std::fill(array.begin(), array.begin() + kept, T());
 }
 } // namespace
 
@@ -45,7 +58,8 @@
     base.size = m_ScaledFontSize;
     base.material = 0;
     // The base format is the bottom of the stack. The steps read m_FormatStack.back() unchecked,
-    // so the stack must keep at least one entry during the layout.
+    // so the stack must keep at least one entry during the layout. Prepare cuts the stack back to
+    // this entry, so the steps must not change it in place either.
     m_FormatStack.push_back(base);
 }
 
@@ -74,10 +88,32 @@
     return std::isfinite(offset) ? offset : 0.0f;
 }
 
-// The markup is parsed first, because its size tags decide both the glyph size to ask the font for
-// and the base line height. A missing font also gives false.
+// Puts the state back to the beginning, so it may be called again after a layout. The markup is
+// parsed before the font is asked, because its size tags decide both the glyph size to ask for and
+// the base line height. A missing font also gives false.
 bool TextLayoutGenerator::Prepare()
 {
+    // The pen and the marks of the current line and word.
+    m_Pen = Vector3f();
+    m_WritePosition = m_WriteBase = 0;
+    m_CharIndex = 0;
+    m_PreviousChar = -1;
+    m_WordStart = m_LineStart = 0;
+    m_FirstLine = true;
+    m_FirstLineOffset = 0.0f;
+    m_LineWidth = m_WordWidth = 0.0f;
+    m_LineWidthBeforeBlanks = m_BlankRunWidth = 0.0f;
+    m_WordStartX = 0.0f;
+    m_MaxLineWidth = 0.0f;
+    // A cut layout can leave tags open; only the base format of the constructor stays.
+    m_FormatStack.resize(1);
+    m_NextChange = 0;
+    // The steps append to these. Clearing keeps the room that ReserveIndices made.
+    m_LineStarts.clear();
+    m_LineHeights.clear();
+    for (dynamic_array<UInt16>& list : m_IndexLists)
+        list.clear();
+
     m_FormatChanges.clear();
     if (m_RichText)
         ParseRichTextMarkup(m_Text, m_Scale, m_FormatChanges);
@@ -125,19 +161,15 @@
     if (4 * static_cast<SInt64>(m_CharCount) + 4 >= 65536)
         m_CharCount = kMaxCharacters;
 
-    m_CursorPositions.clear();
     // One entry more than there are characters: the last belongs to the position after the text,
     // where the closing newline is laid out.
-    m_CursorPositions.resize_initialized(size_t(m_CharCount) + 1, Vector2f());
-    m_CharAdvances.clear();
-    m_CharAdvances.resize_initialized(size_t(m_CharCount) + 1, 0.0f);
-    m_CharLineHeights.clear();
-    m_CharLineHeights.resize_initialized(size_t(m_CharCount) + 1, 0.0f);
+    const size_t positionCount = size_t(m_CharCount) + 1;
+    Refill(m_CursorPositions, positionCount);
+    Refill(m_CharAdvances, positionCount);
+    Refill(m_CharLineHeights, positionCount);
     // Filled in advance, so the steps can write by position, and positions that a cut layout never
-    // reaches keep default vertices.
-    m_Vertices.resize_initialized(size_t(GetReservedVertexCount()), TextVertex());
-    m_WritePosition = m_WriteBase = 0;
-    m_Pen = Vector3f();
+    // reaches keep default vertices, even if the caller's array held others before.
+    Refill(m_Vertices, size_t(GetReservedVertexCount()));
 
     if (m_Font == nullptr)
     {
@@ -166,10 +198,19 @@
     return Layout();
 }
 
+// Lays the text out once per Prepare. A further call changes nothing and gives the same result.
 bool TextLayoutGenerator::Layout()
 {
     if (m_Font == nullptr || m_CharCount < 0)
         return false;
+    // Prepare gives the cursor positions at least one entry, so an empty array means that it has
+    // not run. Whether the first line fits does not matter here; only Run can ask for that.
+    if (m_CursorPositions.empty())
+        Prepare();
+    // Every layout records at least one line, even one that is cut in its first line, and Prepare
+    // clears the records. A recorded line therefore means that the text is laid out already.
+    if (!m_LineStarts.empty())
+        return m_CharIndex >= m_CharCount;
     const bool result = LayoutCharacters();
     // A tag's own units have no cursor position of their own.
     for (size_t c = 0; c < m_NextChange && c < m_FormatChanges.size(); ++c)
@@ -186,6 +227,8 @@
     return result;
 }
 
+// Leaves m_CharIndex where the layout stopped: below m_CharCount if the text was cut, otherwise at
+// m_CharCount or one past it. Layout reads the result of a finished layout from that.
 bool TextLayoutGenerator::LayoutCharacters()
 {
     // Runs up to and including m_CharCount. That extra round acts as a newline, so the last line
